In the HTTP/2 test server, an answer with a `delay` blocks its whole connection: until the delay ends, nothing else is read, so other streams get no answer and a client's cancellation goes unseen. A delay should hold back only its own stream while other requests on the connection are served, so that tests can cover a slow answer among fast ones. Answers may then leave in a different order from their requests. `stop` must still cut delays short. After a GOAWAY, delayed answers on earlier streams must still arrive, while those on later streams are dropped.

The need comes from where the delay is spent. `answer` runs the handler and then, for a positive `response.delay`, calls `server->waitUnlessStopped` on the spot. As the comment above the handler call says, this code runs inside an nghttp2 callback, so the worker is still within `nghttp2_session_mem_recv` while it sleeps. The worker is the thread that reads the connection, so it reads and writes nothing until the delay is over.

For HTTP/1.1 that would be natural, since a connection there carries one exchange at a time. HTTP/2 exists to carry several, and a client that multiplexes is exactly what this server should be able to test. The present comment says the wait holds up this connection alone, which is true but still too wide: it should hold up one stream.

Take two requests on one connection: stream 1 with a delay of 300 ms and, right behind it, stream 3 with none. Today the worker sleeps 300 ms for stream 1 before it handles stream 3, so both answers leave after about 300 ms. With the new code stream 1's answer is put aside, stream 3's handler runs as soon as its request is read, its answer leaves at once, and stream 1's follows at about 300 ms.

I considered a thread per delayed answer and rejected it. An nghttp2 session must not be used from two threads at once, so such a thread would need a lock around the session or a way to hand work back to the worker. The worker can keep time by itself if it waits with a timeout instead of sleeping, and then the session and its streams keep a single owner.

So the `Stream` record gains `held`, the answer while its delay runs, and `due`, the moment it may go. `answer` fills both and returns 0 for a delayed answer, or passes an immediate one straight to `submit`, which is the second half of today's function. The delay is still measured from the handler's return. `++answered` moves into `submit`, so `goawayAfter` still counts an answer when it is queued, after its delay, although that order may now differ from the order of the requests.

At the top of each pass of the `serve` loop, `submitDue` queues the held answers whose time has come, and the flush right after it sends them. It takes them in the order they are due; when two are due at the same moment, the lower stream ID goes first, because the map is ordered by ID and `nextHeld` replaces its candidate only for a strictly earlier time. If nghttp2 refuses an answer, the worker finishes, much as an error returned from the callback ends it today.

The wait itself is `waitForInput`. When no answer is held it returns true at once and the worker blocks in `SSL_read` as it does now. Otherwise it polls the socket until the earliest `due`, and a false result sends the loop round again to `submitDue`. Before polling it asks `SSL_has_pending`, because bytes that OpenSSL has already taken from the socket would not make the descriptor readable. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not turn into a series of zero timeouts.

`stop` needs no new mechanism. It already calls `shutdown` on each open descriptor, which makes `poll` report the socket ready; the read that follows then fails and the worker finishes without sending the held answer. The same holds when `stop` arrives while a handler is still running, since the socket stays shut down. `waitUnlessStopped` loses its caller in `answer`. The header still declares it, so I leave its definition alone; removing both belongs in a separate cleanup that touches the header.

A client that cancels during the delay is now noticed when the reset arrives, because the worker keeps reading. The stream's close erases its record, and the held answer goes with it. That answer is never queued, so it does not count towards `goawayAfter` either. If the client closes the connection instead, the read returns and the worker ends early rather than sitting out the delay.

The GOAWAY needs the most care. `sentInFull` sets `lastStream` to the stream just answered, and today the connection closes after the flush once `closeAfterFlush` is set. With delays running side by side, stream 3 can finish first and name itself the last stream while stream 1 is still held. A GOAWAY with last stream 3 tells the client that stream 1 is being served, so closing then would break that promise.

The flag `awaited` covers this. It is set together with `held` and stays until the stream's record is erased, and `drained` lets the connection close only when the GOAWAY has been submitted and no stream is awaited. I do not test `held` alone, because a delayed answer larger than the flow-control window may still be partly unsent after it has been queued. Immediate answers never set the flag, so a connection without delays closes just when it does today.

Held answers past the last stream go the other way. Suppose stream 1 is due after 100 ms with `close` set and stream 3 after 300 ms. At 100 ms stream 1 goes out and `lastStream` becomes 1, so the GOAWAY says that stream 3 was not served. `sentInFull` therefore clears `held` and `awaited` on every record after stream 1, and stream 3's answer is never sent. Its request is already in the log, though, as logging happens before the handler runs, so I do not count it as unanswered, a count the header keeps for unlogged requests.

A higher stream may also have been answered in full before a lower one brings the GOAWAY. I keep naming the stream just answered, which is what the header promises. The client already has the higher stream's complete answer by then, so the smaller number should cost it nothing.

Tests should pin down four things. A fast request sent behind a slow one on the same connection completes first, with `connectionCount()` at 1. `stop` during a long delay returns promptly. With `goawayAfter` at 1, a delayed stream 1 still gets its whole answer after stream 3 has brought the GOAWAY, preferably with a body larger than the client's window. A cancelled delayed request leaves the connection usable for the next one. Any existing test that relied on a delay stalling its neighbours on the same connection still has to be checked, though I expect none.

@@ -3,9 +3,10 @@
  * connection with a GOAWAY. The acceptor hands each socket to `adopt`, which starts a worker;
  * `serve` does the handshake, then alternates between sending what nghttp2 has queued and feeding
  * it what arrives. Callbacks gather each stream's request, `answer` runs the handler on the same
- * thread, and the stream's close decides whether a GOAWAY follows. The server's mutex guards the
- * log, counters, connection list and stop flag; a session and its streams are touched only by
- * their worker.
+ * thread, and the stream's close decides whether a GOAWAY follows. An answer with a delay is held
+ * in its stream, and the worker goes on with the other streams until `submitDue` finds it due. The
+ * server's mutex guards the log, counters, connection list and stop flag; a session and its streams
+ * are touched only by their worker.
  */
 #include "tests/support/h2_server.h"
 
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "pkg/provenance/sys/output.h"
 #include "tests/support/server_socket.h"
@@ -34,6 +38,11 @@
 // ends the connection.
 constexpr std::size_t kMaxBodyBytes = 64 << 20;
 constexpr unsigned char kAlpnH2[] = {2, 'h', '2'};
+
+// Delays run on a clock that is never set back or forward.
+using Clock = std::chrono::steady_clock;
+// The longest single `poll` while an answer is held; a longer delay takes several.
+constexpr std::chrono::milliseconds kMaxPoll{60000};
 
 // Offers "h2" alone; a client without it gets no protocol and is dropped
 // after the handshake.
@@ -78,6 +87,12 @@
     std::size_t sent = 0;
     // Set when a GOAWAY is due once this answer has gone out.
     bool goawayAfter = false;
+    // The handler's answer while its delay runs; `submitDue` queues it once `due` is reached.
+    std::optional<HttpResponse> held;
+    Clock::time_point due;
+    // Set together with `held`, but kept until the stream closes: even after its GOAWAY the
+    // connection stays open while a stream has this set, so that a delayed answer arrives whole.
+    bool awaited = false;
   };
 
   H2Server* server = nullptr;
@@ -93,7 +108,8 @@
   std::int32_t lastStream = 0;   // the last stream served, once a GOAWAY is due
   bool closeAfterFlush = false;  // the GOAWAY has been submitted
 
-  // Queues the GOAWAY that is due; the connection closes once it is sent.
+  // Queues the GOAWAY that is due; the connection closes once it is sent and no delayed answer is
+  // awaited any more (see `drained`).
   void goaway() {
     // A `lastStream` of 0 means no GOAWAY is due, as client stream IDs start at 1; the flag keeps
     // it to one per connection.
@@ -127,8 +143,59 @@
     }
   }
 
-  // The stream's request is complete: log it, ask the handler, queue the
-  // answer. A stream past the GOAWAY's last one is left unanswered, unlogged.
+  // The stream whose held answer is due first, the lower ID when two are due at the same moment;
+  // `streams.end()` when no answer is held.
+  std::map<std::int32_t, Stream>::iterator nextHeld() {
+    auto next = streams.end();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+      if (!it->second.held) continue;
+      if (next == streams.end() || it->second.due < next->second.due) next = it;
+    }
+    return next;
+  }
+
+  // Queues the held answers whose delay is over, in the order they are due; false when nghttp2
+  // refuses one.
+  bool submitDue() {
+    for (auto it = nextHeld(); it != streams.end() && it->second.due <= Clock::now(); it = nextHeld()) {
+      Stream& s = it->second;
+      HttpResponse response = std::move(*s.held);
+      // Emptied before the next search, which would otherwise find the same stream again.
+      s.held.reset();
+      if (submit(it->first, s, std::move(response)) != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the connection may close, asked after a `flush`: the GOAWAY has been submitted, and no
+  // delayed answer that it counts as served is still to come.
+  bool drained() const {
+    return closeAfterFlush &&
+           std::none_of(streams.begin(), streams.end(), [](const auto& entry) { return entry.second.awaited; });
+  }
+
+  // Waits until there is something to read or a held answer is due. True means read: bytes have
+  // come, the peer or `stop` has ended the connection (the read then fails), or no answer is held,
+  // in which case the read itself may block. False means that an answer is due.
+  bool waitForInput() {
+    // Bytes that OpenSSL has already taken from the socket do not show in `poll`.
+    while (SSL_has_pending(ssl.get()) == 0) {
+      const auto next = nextHeld();
+      if (next == streams.end()) return true;
+      // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPoll).count()));
+      // After a timeout or a signal the time left is worked out afresh; any other error is left
+      // for the read to report.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return true;
+  }
+
+  // The stream's request is complete: log it, ask the handler, then queue the answer, or hold it
+  // when it has a delay. A stream past the GOAWAY's last one is left unanswered, unlogged.
   int answer(std::int32_t id) {
     auto it = streams.find(id);
     if (it == streams.end() || lastStream != 0) return 0;
@@ -155,11 +222,22 @@
     } catch (const std::exception& e) {
       response = HttpResponse{500, "text/plain", std::string("handler threw: ") + e.what()};
     }
-    // The wait holds up this connection alone, and `stop` cuts it short; the failure code then
-    // makes mem_recv fail, and the worker finishes.
-    if (response.delay.count() > 0 && !server->waitUnlessStopped(response.delay)) {
-      return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
+    if (response.delay.count() > 0) {
+      // Sleeping here would stall every stream of the connection, so the answer is put aside and
+      // the worker goes on reading. `stop` cuts the delay short by shutting the socket down.
+      s.due = Clock::now() + response.delay;
+      s.held = std::move(response);
+      s.awaited = true;
+      return 0;
+    }
+    return submit(id, s, std::move(response));
+  }
+
+  // Queues `response` as the answer of stream `id`, whose record is `s`: straight from `answer`, or
+  // from `submitDue` once its delay is over. Returns 0 or nghttp2's error code.
+  int submit(std::int32_t id, Stream& s, HttpResponse response) {
+    // Counted here and not when the request came, so `goawayAfter` follows the order in which the
+    // answers are queued.
     ++answered;
     const std::size_t every = server->options_.goawayAfter;
     // With `every` at 2 the second answer qualifies; 0 turns the count off and leaves the choice
@@ -200,7 +278,7 @@
       return static_cast<ssize_t>(n);
     };
     // A HEAD request, or an empty body, ends the stream with the headers.
-    const bool withBody = r.method != "HEAD" && !s.answer.empty();
+    const bool withBody = s.request.method != "HEAD" && !s.answer.empty();
     return nghttp2_submit_response(session.get(), id, nva.data(), nva.size(), withBody ? &body : nullptr);
   }
 
@@ -213,6 +291,12 @@
       // The first such stream fixes the value, and requests completed later go unanswered. With
       // the other timing, the GOAWAY is held back until a new request begins.
       lastStream = id;
+      // The GOAWAY declares later streams unserved, so answers held for them are dropped. Those
+      // held for earlier streams are still sent when due.
+      for (auto later = std::next(it); later != streams.end(); ++later) {
+        later->second.held.reset();
+        later->second.awaited = false;
+      }
       if (server->options_.goawayTiming == GoawayTiming::kWithTheAnswer) goaway();
     }
     streams.erase(it);
@@ -277,6 +361,8 @@
     if (errorCode == NGHTTP2_NO_ERROR) {
       of(user).sentInFull(id);
     } else {
+      // A client that cancels during the delay ends up here; the held answer goes with the record
+      // and is never counted.
       of(user).streams.erase(id);
     }
     return 0;
@@ -314,8 +400,8 @@
     if (stopping_) return;
     stopping_ = true;
     for (auto& c : connections_) {
-      // Wakes a worker blocked in a read or a handshake; closing the descriptor stays the worker's
-      // task.
+      // Wakes a worker blocked in a read or a handshake, or polling until a held answer is due;
+      // closing the descriptor stays the worker's task.
       if (!c->closed) ::shutdown(c->fd, SHUT_RDWR);
     }
   }
@@ -451,12 +537,15 @@
     // thread blocks in SSL_read, or the client would wait for them. A stream that closes during
     // the flush may queue a GOAWAY, which the same flush still sends before `closeAfterFlush` is
     // tested.
-    if (!c->flush()) return finish();
-    if (c->closeAfterFlush) {
+    // Held answers that have fallen due are queued first, so that this flush sends them too.
+    if (!c->submitDue() || !c->flush()) return finish();
+    if (c->drained()) {
       graceful = true;
       return finish();
     }
     if (nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0) return finish();
+    // Nothing to read yet, but an answer is due: back to the top to send it.
+    if (!c->waitForInput()) continue;
     std::uint8_t chunk[16 << 10];
     const int n = SSL_read(c->ssl.get(), chunk, sizeof chunk);
     if (n <= 0) return finish();
